The sky chart tests never check the sentence that explains a missing Moon, so it could be absent, appear beside a drawn Moon, or give a wrong altitude unnoticed. Cover it over New York and along New York's parallel, including the stated altitude while the Moon stands low.

The New York test pins the Moon's altitude to within 1° of 44°, and the daylight checks count yellow pixels around the Sun. Neither looks at what is said when the Moon is left out. The header of the command promises this: `skyChartMoonNote` returns a line with the Moon's altitude when it is below 10°, and an empty string when the Moon is drawn. If that function returned an empty string everywhere, these checks would still pass.

New York is the simple case: at about 44° the Moon is drawn, so the note must be empty, and the request `r` is already there to ask. For the rest I prefer a sweep in 3° steps of longitude at latitude 40.713 to a single low site, because it passes through high, low and set Moons and checks both directions of the rule. At each step the note must be empty exactly when the Moon's place has `drawn` set. I take that place from `skyChartPlacesFor(r)`, not from `skyChartPlaces` with a Julian Day and a site, because the latter uses the chart's own short theories while the request carries anchors from the eclipse's elements. Near 10° the two could disagree about whether the Moon is drawn.

The number in the sentence needs its own check. With the Moon at 4.3° the note should read "The Moon is not drawn: its altitude is 4.3° (below 10°).", and `strtod` after the fixed opening gives 4.3. A note stating 8.0 for that Moon goes unnoticed today and fails the new comparison. The tolerance of 0.1° allows for one decimal place, whether rounded or cut off.

I limit the wording and number checks to altitudes from 1° to 9°. Below the horizon the minus sign may be a typographic one that `strtod` does not read, and just under 10° the rounding may get special treatment; at those places only the presence of the note is checked. Two counters make sure that the sweep really meets both a drawn Moon and a low one, so the loop cannot pass without testing anything.

@@ -103,6 +103,7 @@
   ASSERT_NE(moon, nullptr);
   EXPECT_NEAR(moon->altitudeDeg, s.siteMoonAltitude, 0.5);
   EXPECT_NEAR(moon->altitudeDeg, 44, 1);
+  EXPECT_EQ(skyChartMoonNote(r), "");  // the Moon is drawn: nothing to explain
   EXPECT_GT(s.siteMoonMagnitude, 1.1);  // total: umbral magnitude 1.178 everywhere
 
   DrawingSurface surface(692, 453);
@@ -148,5 +149,26 @@
   EXPECT_GT(yellowAround(dayChart, dayPlaces[1]), 50);
 }
 
+// The line beside the chart is there exactly when the Moon is left out, and
+// gives the altitude of the Moon's place on that chart.
+TEST_F(SkyChartCommand, MoonNoteAlongNewYorksParallel) {
+  const std::string lead = "The Moon is not drawn: its altitude is ";
+  int drawnMoons = 0, lowMoons = 0;
+  for (double longitude = -180; longitude < 180; longitude += 3) {
+    SessionState s = at(longitude, 40.713);
+    const SkyChartRequest r = prepareSkyChart(s);
+    const SkyPlace moon = skyChartPlacesFor(r)[0];
+    const std::string note = skyChartMoonNote(r);
+    EXPECT_EQ(note.empty(), moon.drawn) << longitude << ": " << note;
+    drawnMoons += moon.drawn;
+    if (moon.altitudeDeg < 1 || moon.altitudeDeg > 9) continue;
+    ++lowMoons;
+    ASSERT_EQ(note.rfind(lead, 0), 0u) << longitude << ": " << note;
+    EXPECT_NEAR(std::strtod(note.c_str() + lead.size(), nullptr), moon.altitudeDeg, 0.1) << note;
+  }
+  EXPECT_GT(drawnMoons, 0);
+  EXPECT_GT(lowMoons, 0);
+}
+
 }  // namespace
 }  // namespace tarvo
